The status page's view of a tunnel definition is complete only for the kinds the writer knows by name. A definition that is not a `tunnelBase` comes out as `{}`, although the `tunnelConfig` interface can supply its name, address and other common settings. A kind that derives from `tunnelBase` but has no branch of its own gets just the common keys, even when it carries a subdomain, hostname, application protocol or certificate settings.

Such definitions should show their common settings and those shared settings under the existing key names. Output for the http, tcp, tls and pg kinds must stay as it is.

`writeDefinition` opens an object, casts the definition to `tunnelBase` and returns at once when that cast fails. The `obj` destructor still adds the closing brace, so the result is valid JSON, but it is the bare `{}`. The cast exists only because the common keys are read from the data members `Name`, `Inspect`, `Speed`, `Addr` and `Balance`. `tunnelConfig` itself declares `name()`, `inspect()`, `speed()`, `addr()` and `balance()`, so the same information is available for any definition.

The second gap is in the chain of kinds. It tests `httpConfig`, `pgConfig`, `TCPConfig` and `tlsConfig`, and there is no final `else`. The comment above the chain even says that a definition of no listed kind keeps just its common keys. A kind built from `tunnelBase` and `NamedProto`, for example, has a `Subdomain` and a `Hostname` that the page could show, and they are dropped silently.

For the common keys I read through the interface. `tunnelBase` implements those functions by returning the members directly, and none of the four kinds overrides them, so the values for those kinds do not change. The conditions stay too: name and address only when not empty, speed only when not 0, and balance only when true. The order remains name, inspect, speed, addr, balance.

`Inspect` needs care, because it is an optional and the interface's `inspect()` flattens an absent value to false. If I simply wrote `inspect()` every time, a `tunnelBase` with `Inspect` unset would gain an `"inspect":false` that it does not have today. I therefore keep the cast to `tunnelBase` for this one question. A `tunnelBase` gets the key only when `Inspect` is set, and any other definition always gets it with its effective value, since it has no way to say that the value is unset.

For the keys of the kinds I could add another branch whenever a new kind appears, but that is exactly the step that is easy to forget, and forgetting it raises no error. The configuration types already split the shared keys into the groups `NamedProto`, `TransportProto` and `TLSProto`. A `dynamic_cast` from a polymorphic definition to one of these groups works even though the groups have no virtual functions, because only the source type has to be polymorphic. A final `else` can therefore ask for each group in turn and write the ones that are there.

That `else` also makes the `tlsConfig` branch unnecessary. A `tlsConfig` writes `Subdomain`, `Hostname`, `AppProto`, `Crt`, `Key` and `ClientCAs`, which are the keys of its three groups in that order. Asking for the groups in the same order gives the same bytes, and it means the general path is used by a real kind and not just by hypothetical ones. The http, pg and tcp branches have to stay, because they have keys outside the groups, such as `BindTLS` and `RemoteAddr`. Two small helpers, `writeNamed` and `writeTLS`, keep the group keys spelled in one place for the http and pg branches and for the general path.

Removing the early return means that `base` can now be null when the chain is reached. This is safe, because a `dynamic_cast` of a null pointer yields null, so none of the listed kinds matches and control falls to the `else`. The group casts start from `def.get()` and not from `base`, so they also work for a definition that is no `tunnelBase`. The order of the chain still matters: `pgConfig` derives from `TCPConfig` and has to be tested first.

As a first example, take a definition that implements `tunnelConfig` directly, with the name `db`, the address `localhost:5432`, speed 0, and both `inspect()` and `balance()` false. The present lines give `{}`. The new lines give `{"name":"db","inspect":false,"addr":"localhost:5432"}`, with speed and balance left out because they are not set.

As a second example, take a kind that derives from `tunnelBase` and `NamedProto`, with `Name` equal to `web`, `Subdomain` equal to `shop` and everything else at its default. Today it gives `{"name":"web"}`. With the general path it gives `{"name":"web","Subdomain":"shop","Hostname":""}`. The empty `Hostname` appears because the keys of a kind are written even when empty, and I keep that rule for the groups. The basic-authentication credentials still stay out, since `Auth` belongs to `httpConfig` and to none of the groups.

A test should pin both examples through the session's JSON text, using small definitions made for the test. It should also fix the exact text for an http, tcp, pg and tls definition, with the tls one as the most important because it changes path. One more case worth having is a `tunnelBase` whose `Inspect` is unset next to one where it is set to false: the first must have no `inspect` key, and the second must have `"inspect":false`.

@@ -66,12 +66,25 @@
 using detail::obj;
 using detail::writeValues;
 
+// The groups of keys that several kinds share, written even when empty.
+void writeNamed(obj& o, const NamedProto& n) {
+    o.str("Subdomain", n.Subdomain);
+    o.str("Hostname", n.Hostname);
+}
+
+void writeTLS(obj& o, const TLSProto& c) {
+    o.str("Crt", c.Crt);
+    o.str("Key", c.Key);
+    o.str("ClientCAs", c.ClientCAs);
+}
+
 void writeMetrics(std::string& out, const metrics::tunnelMetricsSnapshot& m) {
     proto::json::writeValue(out, boost::json::value_from(m));
 }
 
 // The definition as the status page reads it: common keys only when set,
-// then every key of its kind. Basic-authentication credentials stay out.
+// then the keys of its kind, or for a kind without a branch of its own those
+// of the groups it is made of. Basic-authentication credentials stay out.
 void writeDefinition(std::string& out, const TunnelConfigPtr& def) {
     // The caller has already written the key, so a value must follow even when there is no
     // definition.
@@ -80,38 +93,38 @@
         return;
     }
     obj o(out);
+    // The common keys are read through the interface, so that a definition that is no tunnelBase
+    // has them too.
+    if (auto name = def->name(); !name.empty()) o.str("name", name);
+    // Written once it is set, even when it is set to false; balance below appears only when true.
+    // Only a tunnelBase can say that it is not set, so any other definition always has the key.
     auto* base = dynamic_cast<const tunnelBase*>(def.get());
-    if (!base) return;
-    if (!base->Name.empty()) o.str("name", base->Name);
-    // Written once it is set, even when it is set to false; Balance below appears only when true.
-    if (base->Inspect) o.boolean("inspect", *base->Inspect);
-    if (base->Speed != 0) o.num("speed", base->Speed);
-    if (!base->Addr.empty()) o.str("addr", base->Addr);
-    if (base->Balance) o.boolean("balance", true);
+    if (!base || base->Inspect) o.boolean("inspect", def->inspect());
+    if (auto speed = def->speed(); speed != 0) o.num("speed", speed);
+    if (auto addr = def->addr(); !addr.empty()) o.str("addr", addr);
+    if (def->balance()) o.boolean("balance", true);
     // The keys of a kind are written even when empty, unlike the common ones above. A dynamic_cast
     // also matches derived classes, so a kind that derives from another one tested here has to be
-    // tested before it. A definition of no listed kind keeps just its common keys.
+    // tested before it. A null base matches none of them and ends in the last branch.
     if (auto* h = dynamic_cast<const httpConfig*>(base)) {
-        o.str("Subdomain", h->Subdomain);
-        o.str("Hostname", h->Hostname);
+        writeNamed(o, *h);
         o.str("HostHeader", h->HostHeader);
         o.str("BindTLS", h->BindTLS);
     } else if (auto* p = dynamic_cast<const pgConfig*>(base)) {
         o.str("AppProto", p->AppProto);
         o.str("RemoteAddr", p->RemoteAddr);
-        o.str("Crt", p->Crt);
-        o.str("Key", p->Key);
-        o.str("ClientCAs", p->ClientCAs);
+        writeTLS(o, *p);
     } else if (auto* t = dynamic_cast<const TCPConfig*>(base)) {
         o.str("AppProto", t->AppProto);
         o.str("RemoteAddr", t->RemoteAddr);
-    } else if (auto* s = dynamic_cast<const tlsConfig*>(base)) {
-        o.str("Subdomain", s->Subdomain);
-        o.str("Hostname", s->Hostname);
-        o.str("AppProto", s->AppProto);
-        o.str("Crt", s->Crt);
-        o.str("Key", s->Key);
-        o.str("ClientCAs", s->ClientCAs);
+    } else {
+        // A tlsConfig has no keys besides those of its groups, so it needs no branch of its own.
+        // Any other kind gets the groups it is made of in the same order. The casts start from def
+        // because base may be null here.
+        if (auto* named = dynamic_cast<const NamedProto*>(def.get())) writeNamed(o, *named);
+        if (auto* transport = dynamic_cast<const TransportProto*>(def.get()))
+            o.str("AppProto", transport->AppProto);
+        if (auto* certs = dynamic_cast<const TLSProto*>(def.get())) writeTLS(o, *certs);
     }
 }
 
